Deploy handles unusual Start Menu shortcuts badly. A shortcut that leads to some other file of an installation still gets a check box, although copying there can only fail. A shortcut that spells the program's path in different letter case fails too, although its installation is fine. When a checked name holds no supported year, Deploy ends without a word, as if nothing were wrong.

Wanted: leave out shortcuts that do not start the program, accept any letter case in the program's path, fall back on the installation folder's name for the year, and show a red status when no build fits.

The weak point is how pluginPath derives a destination. It reads the shortcut's target, removes the program's own path with a case-sensitive remove, and appends "Plug-ins/MyPlugin.aip" to whatever is left. That is right only when the target is exactly the program, spelled as in the literal. For any other target, remove finds nothing, and the suffix is glued to a complete file path.

Take a shortcut whose target is "D:/Apps/Suite 2021/notes.pdf". The present lines return "D:/Apps/Suite 2021/notes.pdfPlug-ins/MyPlugin.aip", which lies in a folder that almost certainly does not exist. The scan only asks whether the returned path matches its folder pattern, so a document inside a matching installation folder passes. The user then sees a box whose deployment practically always shows "Deploy Err!".

The same remove also fails a healthy installation. Windows ignores letter case in paths by default, and a shortcut may hold the target in another case than the literal does. If the target spells the program's path in lower case, nothing is cut away and the destination is just as broken as for the document. The fault there is in our comparison and not in the shortcut, so this target has to work and must not be filtered out.

The other gap is in on_deploy_clicked. The inner loop over pluginBuilds skips each build whose year is not in the box's name. If every build is skipped, the loop body never reaches setWindowTitle, and the method goes on to its delayMs(1000) and restores the caption. The user has checked an installation, pressed the button, and got neither a copy nor an error.

I fix the destination in pluginPath itself, because both the scan and the deployment take it from there. The remove becomes case-insensitive. After it, a proper target leaves the installation folder with its trailing '/', so a remainder without that '/' means that the shortcut does not lead to the program. In that case pluginPath returns an empty string. The document above now gives an empty path, while a lower-case spelling of the program's path gives the installation's plug-in path.

The alternative is a separate check in the scan, but then the deployment could still build a made-up path if a shortcut changes while the window is open. With the rule in pluginPath, the scan needs no new condition: an empty path cannot match the folder pattern, so the existing indexOf test already skips the entry. That dependence is easy to overlook, so I state it in a comment beside the test.

For a name without a supported year, I do not want to go straight to an error. A user can rename a shortcut freely, while the installation folder usually still carries the release year. So sourcesFor looks in the box's name first and turns to the folder only if the name yields nothing. A name that does hold a supported year therefore selects the same builds in the same order as today, including the case where it holds more than one.

The fallback must not search the whole destination. With the name "Suite" and the destination "D:/Work 2021/Suite 1/Plug-ins/MyPlugin.aip", a search through the full path would find 2021 and pick the wrong build. I take the third section from the end, which is "Suite 1" here, and that gives no source. For "D:/Apps/Suite 2021/Plug-ins/MyPlugin.aip" the same section is "Suite 2021", so the source is ":/2021/MyPlugin.aip". The present lines copy nothing in either case.

When neither text yields a build, the title shows "No Build!" in red for the same 500 ms as the other statuses. I keep this apart from "Deploy Err!", because trying again or closing the target program does not help when the deployer simply carries no matching build. The title probably reaches the user through the window's own caption row, via on_windowTitleChanged. I still have to check that this slot shows any text it is given and does not expect only the two present ones.

A shortcut can also be deleted or redirected between the scan and the click. Then pluginPath returns an empty path at deployment time. If the name holds a year, replaceWithCopy is still called and refuses the path, since an empty path counts as relative, and the user sees "Deploy Err!". If the name holds no year, "No Build!" would blame the wrong thing, so the deployment checks for the empty destination and shows "Deploy Err!" there as well.

The guard at the top of replaceWithCopy stays as it is, but its comment needs new wording. It says that a destination which is not absolute comes from a shortcut that could not be read. From now on the empty path also stands for a readable shortcut that leads to another file. The comment on the build table changes too, because the years are no longer compared with the check box text alone.

For the rest of the program, the signatures of scanIllustratorLinks and pluginPath stay the same. MainWidget stores the scan's result in lnkInfoList and offers one check box for each installation, so the visible effect on that side is that boxes for shortcuts to other files disappear. As the destination is now worked out once per shortcut, it also no longer has to be read again for each matching year. The status and its pause go together in a small local lambda, since three outcomes now need both.

Tests should pin down pluginPath for four targets: the program in its usual spelling, the program in lower case, another file in the same folder, and a shortcut that cannot be read. The first two must give a path inside the installation, and the last two an empty string. For the deployment, I would cover a name with a supported year, a name without one whose folder has it, and a pair where neither has it. A year that stands only higher up in the path deserves its own case, because that is where a careless fallback installs the wrong build.

@@ -14,7 +14,8 @@
 namespace {
 
 // The plug-in builds compiled into the program, one per Illustrator release year, tested in
-// this order against the text of a check box.
+// this order against the text of a check box and, when that holds none of the years, against the
+// name of the installation folder.
 struct PluginBuild {
     const char* year;
     const char* source;
@@ -26,10 +27,33 @@
     {"2021", ":/2021/MyPlugin.aip"},
 };
 
+// The sources of the builds whose year stands in text, in the order of the table.
+QStringList sourcesForYearsIn(const QString& text) {
+    QStringList sources;
+    for (const PluginBuild& build : pluginBuilds) {
+        if (text.indexOf(QLatin1String(build.year)) == -1) continue;
+        sources.append(QLatin1String(build.source));
+    }
+    return sources;
+}
+
+// The sources to copy to destination for a check box of this name. The years in the name decide. A
+// shortcut renamed to something without a supported year still leads to an installation folder,
+// which usually names its release. Only that folder's own name is searched, as a year further up
+// the path says nothing about the release. The list is empty when no build fits.
+QStringList sourcesFor(const QString& name, const QString& destination) {
+    const QStringList named = sourcesForYearsIn(name);
+    if (!named.isEmpty()) return named;
+
+    // The installation folder comes right before "Plug-ins/MyPlugin.aip".
+    return sourcesForYearsIn(destination.section(QLatin1Char('/'), -3, -3));
+}
+
 // Replaces destination with a copy of source. The copy is written beside the old file and moved
-// over it only once it is complete, so a copy that fails leaves the old plug-in in place. A
-// destination that is no absolute path comes from a shortcut that could not be read: nothing is
-// written then, rather than a file relative to the working directory.
+// over it only once it is complete, so a copy that fails leaves the old plug-in in place. An
+// empty destination comes from a shortcut that could not be read or does not start the program.
+// Like any path that is not absolute it is refused, rather than taken as relative to the working
+// directory.
 bool replaceWithCopy(const QString& source, const QString& destination) {
     if (QDir::isRelativePath(destination)) return false;
 
@@ -82,6 +106,8 @@
             QDir(folder).entryInfoList({QStringLiteral("*.lnk")}, QDir::Files);
         for (const QFileInfo& entry : entries) {
             if (entry.filePath().indexOf(illustratorLink) == -1) continue;
+            // The path is empty, and so matches nothing, when the shortcut does not start the
+            // program but leads to some other file of the installation.
             if (pluginPath(entry.filePath()).indexOf(illustratorFolder) == -1) continue;
             links.append(entry);
         }
@@ -90,9 +116,15 @@
 }
 
 QString MainWidget::pluginPath(QString linkPath) {
-    // The target's folder keeps its trailing '/' once the program's own path is cut away.
+    // The target's folder keeps its trailing '/' once the program's own path is cut away. Windows
+    // ignores letter case in paths, so the shortcut may spell that path in any case.
     QString target = QFileInfo(linkPath).symLinkTarget();
-    target.remove(QStringLiteral("Support Files/Contents/Windows/Illustrator.exe"));
+    target.remove(QStringLiteral("Support Files/Contents/Windows/Illustrator.exe"),
+                  Qt::CaseInsensitive);
+
+    // Otherwise the target is another file, or empty because the shortcut could not be read. There
+    // is no plug-in path to derive from either.
+    if (!target.endsWith(QLatin1Char('/'))) return QString();
     return target + QStringLiteral("Plug-ins/MyPlugin.aip");
 }
 
@@ -101,19 +133,31 @@
     ui->deploy->setEnabled(false);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
-    // A checked box stands for every shortcut of its name, and each year in its name is copied.
+    // Each status stays up long enough to be read.
+    const auto showStatus = [this](const QString& status) {
+        setWindowTitle(status);
+        delayMs(500);
+    };
+    const QString failed = QStringLiteral("<font color=red>Deploy Err!");
+
+    // A checked box stands for every shortcut of its name. Each supported year in its name is
+    // copied, or else the year of the installation folder.
     for (int i = 0; i < checkBoxList.size(); ++i) {
         if (!checkBoxList.at(i)->isChecked()) continue;
         const QString name = checkBoxList.at(i)->text();
         for (int j = 0; j < lnkInfoList.size(); ++j) {
             if (name != lnkInfoList.at(j).baseName()) continue;
-            for (const PluginBuild& build : pluginBuilds) {
-                if (name.indexOf(QLatin1String(build.year)) == -1) continue;
-                const QString destination = pluginPath(lnkInfoList.at(j).filePath());
-                const bool copied = replaceWithCopy(QLatin1String(build.source), destination);
-                setWindowTitle(copied ? QStringLiteral("<font color=green>Deploy OK!")
-                                      : QStringLiteral("<font color=red>Deploy Err!"));
-                delayMs(500);
+            const QString destination = pluginPath(lnkInfoList.at(j).filePath());
+            const QStringList sources = sourcesFor(name, destination);
+            if (sources.isEmpty()) {
+                // Without a destination the shortcut is at fault, not the choice of builds.
+                showStatus(destination.isEmpty() ? failed
+                                                 : QStringLiteral("<font color=red>No Build!"));
+                continue;
+            }
+            for (const QString& source : sources) {
+                const bool copied = replaceWithCopy(source, destination);
+                showStatus(copied ? QStringLiteral("<font color=green>Deploy OK!") : failed);
             }
         }
     }
